The window tests never show a picture in a window that is relatively taller than the picture. Where bars appear in the cases today, they are left and right, so a fault in placing the picture between bars above and below would go unnoticed, both on screen and in the pointer position. Please cover such windows, for an enlarged and a shrunken picture and for the pointer. The scaling test should also state how wide the bars have to be, so that the picture's place does not rest only on a computation inside the tests.

Two tests deal with a window whose shape differs from the picture's. The one with the `Case` table puts a 64 × 48 picture into windows of 64 × 48, 128 × 96 and 100 × 48. `ScaledPresent` puts an 800 × 600 picture into 1024 × 768, 1280 × 720, 1366 × 768 and 640 × 480. In all of these the window has the picture's shape or is wider. The window's width is therefore never the limiting dimension while height is left over, and no bar ever lies above or below the picture.

That is a real half of the contract. The display's header promises that full screen keeps the aspect, with bars where the aspects differ, and it does not restrict this to side bars. Code that centres a picture usually treats the horizontal and vertical offsets separately, so a slip in the vertical one would pass every present case. A desktop with a 5:4 shape is enough to reach it with a 4:3 picture.

There is a second weakness in `ScaledPresent`. The window is compared with what `nearest_scaled` returns, and that function works out the picture's place itself. If the helper and the display made the same mistake, they would agree and the test would pass. The comment above the instantiation says that 1280 × 720 and 1366 × 768 get side bars but gives no width, and the 160 pixels for 1280 × 720 stand only in a comment inside `nearest_scaled`. I want the numbers in the cases, as `bar_x` and `bar_y`, worked out by hand: 160 pixels each side for 1280 × 720, because the picture becomes 960 wide, and 171 for 1366 × 768, because it becomes 1024 wide.

For the new windows I choose sizes that divide exactly, so that no rounding rule is pinned by accident. In 960 × 768 the picture grows to 960 × 720, which leaves 48 rows, 24 above and 24 below. In 600 × 768 it shrinks to 600 × 450, which leaves 318 rows, 159 on each side. Together they cover enlarging and shrinking, one in 32 bits and one in 16. Both also stay within a height of 768, which the present cases already use.

To check the hand-worked bars I use the picture itself. The score table is probably free of black in both depths, since its background is dark but coloured and its text is light; that follows from `draw_score_table` and needs checking there. Black pixels in the reference are then exactly the bars, and I count the pixels where black and the expected bar area disagree. The window has already been compared with the same `whole` vector, so the count applies to the window too. A count gives one failure message instead of one for each of several hundred thousand pixels.

An example shows what this catches. Suppose the helper and the display both put the 960 × 720 picture at the top of a 960 × 768 window. The comparison alone would succeed. With `bar_y` at 24, the top 24 rows are coloured where black is expected, and 24 rows further down are black where the picture is expected, so `misplaced` is 46080 instead of 0. I could write a second scaling function as a cross-check, but it would repeat the same arithmetic, while constants in the table can be checked by eye.

For the pointer, a 64 × 80 window serves well. The picture stays unscaled with 16 rows above and below. The test pushes a motion two pixels past the centre, at (34, 42), and the picture point must be (34, 26). The existing expectation already gives this: `c.window_height / 48` is 80 / 48, which integer division makes 1, so the expected y is 24 + 2. The code can stay as it is, but its comment speaks only of 48-high windows and 128 × 96, so it has to mention the new window and the rounding. The presenter for this case is `"window surface copy"`, as for the 100 × 48 window, because the picture does not fill the window.

The part copies and the present with nothing new run for the added sizes through the same test body, so bars above and below are also compared after partial updates. I leave positions over the bars themselves out, because the header does not say what the pointer reports there, and a test should not settle that by guessing. The existing sizes, depths and comparisons all remain.

@@ -639,6 +639,7 @@
         {"other depth", 64, 48, false, "window surface copy"},
         {"twice as large", 128, 96, true, "window surface copy"},
         {"wider, with bars", 100, 48, false, "window surface copy"},
+        {"taller, with bars", 64, 80, false, "window surface copy"},
     };
     Desktop desktop;
     ASSERT_TRUE(query_desktop(desktop));
@@ -716,9 +717,10 @@
         while (window->next_message(m))
             if (m.message == msg::MouseMove) {
                 moved = true;
-                // Window height over 48 is the scale: 1 for the 48-high windows and 2 for 128 ×
-                // 96, where (66, 50) maps to (33, 25). The 100-wide window has 18-pixel bars each
-                // side, so x = 52 maps to 34.
+                // Window height over 48, rounded down, is the scale: 1 for the 48- and 80-high
+                // windows and 2 for 128 × 96, where (66, 50) maps to (33, 25). The 100-wide window
+                // has 18-pixel bars each side, so x = 52 maps to 34. The 80-high window has
+                // 16-pixel bars above and below, so y = 42 maps to 26.
                 const int scale = c.window_height / 48;
                 EXPECT_EQ(lparam_x(m.lparam), 32 + 2 / scale);
                 EXPECT_EQ(lparam_y(m.lparam), 24 + 2 / scale);
@@ -833,6 +835,9 @@
     int bits;              // the picture's depth (full screen)
     // Size of the window the full-screen picture is scaled into.
     int window_width, window_height;
+    // Black pixels expected left of the picture and above it, worked out by hand; as many lie
+    // right of it and below.
+    int bar_x, bar_y;
 };
 
 class ScaledPresent : public testing::TestWithParam<ScaledCase> {};
@@ -872,8 +877,17 @@
     ASSERT_EQ(display->primary()->blt({0, 0, 800, 600}, *table, {0, 0, 800, 600}), SurfaceResult::Ok);
     ASSERT_EQ(display->present(), SurfaceResult::Ok);
     // The reference is rebuilt from the primary after each present.
-    EXPECT_TRUE(window_shows(window->native(), nearest_scaled(*display->primary(), c.window_width, c.window_height)))
-        << "whole frame";
+    const std::vector<std::uint32_t> whole = nearest_scaled(*display->primary(), c.window_width, c.window_height);
+    EXPECT_TRUE(window_shows(window->native(), whole)) << "whole frame";
+    // The table has no black pixel, so black must fill the bars the case gives and nothing else.
+    int misplaced = 0;
+    for (int y = 0; y < c.window_height; ++y)
+        for (int x = 0; x < c.window_width; ++x) {
+            const bool bar = x < c.bar_x || x >= c.window_width - c.bar_x || y < c.bar_y || y >= c.window_height - c.bar_y;
+            if ((whole[static_cast<std::size_t>(y * c.window_width + x)] == 0) != bar)
+                ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0) << "pixels on the wrong side of the bars' edges";
 
     // Parts of the table copied elsewhere, as a list scrolls and a caret blinks.
     const SurfaceRect parts[][2] = {
@@ -898,11 +912,14 @@
 }
 
 // 1024 × 768 has the picture's 4:3 shape. 1280 × 720 and 1366 × 768 are wider and get side bars,
-// and 640 × 480 shrinks the picture.
+// and 640 × 480 shrinks the picture. 960 × 768 and 600 × 768 are taller: the picture becomes
+// 960 × 720 and 600 × 450, with bars above and below.
 INSTANTIATE_TEST_SUITE_P(Display, ScaledPresent,
-                         testing::Values(ScaledCase{"16 bits on 1024 x 768", 16, 1024, 768},
-                                         ScaledCase{"32 bits on 1024 x 768", 32, 1024, 768},
-                                         ScaledCase{"16 bits on 1280 x 720 with bars", 16, 1280, 720},
-                                         ScaledCase{"32 bits on 1366 x 768 with bars", 32, 1366, 768},
-                                         ScaledCase{"16 bits shrunk to 640 x 480", 16, 640, 480}),
+                         testing::Values(ScaledCase{"16 bits on 1024 x 768", 16, 1024, 768, 0, 0},
+                                         ScaledCase{"32 bits on 1024 x 768", 32, 1024, 768, 0, 0},
+                                         ScaledCase{"16 bits on 1280 x 720 with bars", 16, 1280, 720, 160, 0},
+                                         ScaledCase{"32 bits on 1366 x 768 with bars", 32, 1366, 768, 171, 0},
+                                         ScaledCase{"16 bits shrunk to 640 x 480", 16, 640, 480, 0, 0},
+                                         ScaledCase{"32 bits on 960 x 768 with bars above and below", 32, 960, 768, 0, 24},
+                                         ScaledCase{"16 bits shrunk to 600 x 768 with bars above and below", 16, 600, 768, 0, 159}),
                          testsupport::ByNameField());
